When the library script fails to bring nginx up, the nginx publishing test handles it badly. A script that ends early still costs a full wait, and one that keeps printing without getting ready is waited for without limit. The failure does not show what the script printed, and the test then leaves without asking the script to stop, so an nginx may be left behind. A failed start should be reported promptly, within a bounded time and with the script's output, and the script should be asked to stop however the test ends. Failing to find a free port should also be reported as such.

The test starts the script and loops until its standard output contains "Biblioteca pronta". Each turn passes if bytes are already waiting or if `readyReadStandardOutput` arrives within 20000 ms. This works when nginx comes up, so the served and refused paths are checked properly. The weakness is in what happens when nginx does not come up, because the loop only knows about output and nothing about the state of the process.

The first consequence is a useless wait. Suppose the script prints "sem nginx" and exits. The present loop takes that text on one turn, and on the next turn there are no bytes and no further signal can come, yet `leu.wait(20000)` still runs its full 20 seconds. The assertion then says only "nginx did not start", although `saida` already holds the explanation. With the new lines, `EsperaPronta` reads the text, sees that the state is `QProcess::NotRunning` and returns false at once, and the assertion message carries "sem nginx". Standard error is already forwarded, so only standard output needs this treatment.

The second consequence is that the limit does not limit the start as a whole. A fresh 20000 ms is granted on every turn, so a script that prints a line every 10 seconds and never becomes ready keeps the present loop going for ever. The comment calls the time limit a safety net, and in that case it is none. I use one `QDeadlineTimer` for the whole start and pass its remaining time to each wait. I set it to 60000 ms instead of 20000, because a slow machine may today get more than 20 seconds in total as long as output keeps arriving, and I do not want a healthy but slow start to begin failing.

The third consequence concerns cleanup. `script.terminate()` stands at the end of the test body, but a failed `ASSERT_TRUE` returns from the function before reaching it. The `QProcess` destructor then kills the running script outright, which gives bash no chance to run any cleanup. If nginx is a child of the script at that moment, it probably survives and keeps its port. A small guard object, `Encerra`, moves the same `terminate` and `waitForFinished(20000)` into a destructor, so they run on every way out of the test once the script has been started.

The order of declaration matters here. `encerra` is declared after `script`, so it is destroyed first, while the `QProcess` is still alive. When the script has already ended, `terminate` has nothing to signal and `waitForFinished` returns at once, so the guard costs nothing in the quick failure case. I considered calling `terminate` by hand before the assertion, but that would duplicate the shutdown and would miss any assertion put in later.

For the waiting itself I prefer `waitForReadyRead` to a signal spy that also listens for `finished`. It returns when the process ends as well as when data arrives, and it does not need two signals to be combined. The order inside the loop is deliberate: read first, then look for the ready text, then check the state and the deadline. Output that arrives together with the end of the process is therefore still read before the function gives up, and it appears in the message. `QSignalSpy` has no use left after this, so its include goes and `QDeadlineTimer` takes its place among the includes.

The port belongs to the same problem. `PortaLivre` can return 0 when it cannot listen, and at present that 0 goes straight to the script as its port argument. The start would then probably fail for a reason that the message does not give. Asserting that `porta` is not 0 before starting anything names the real cause.

The existing expectations of "200" and "404" stay as they are, and a successful run should go through the same requests as before. The failure paths are hard to pin with a test of their own without a substitute script, so I leave that out. They can be checked by hand by pointing the start at a command that prints something and exits, which should fail immediately and show the printed text.

@@ -1,10 +1,10 @@
 // The library script's nginx over a library folder given to it: its catalogue and books are
 // served; the publishing server's own folder beside "vorpek/" and a book half unpacked or half
 // removed in a hidden folder beside the books are not.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +36,33 @@
     return curl.readAllStandardOutput();
 }
 
+// Asks the script to stop however the test ends, a failed assertion included: the destructor of
+// QProcess alone would kill it with no chance to clean up.
+struct Encerra {
+    QProcess& script;
+    ~Encerra()
+    {
+        script.terminate();
+        script.waitForFinished(20000);
+    }
+};
+
+// Gathers in "saida" what the script prints until it says that nginx answers. False when the
+// script ends without saying so; the time limit, for the whole start, is only a safety net.
+bool EsperaPronta(QProcess& script, QByteArray& saida)
+{
+    const QDeadlineTimer prazo(60000);
+    for (;;) {
+        // Read before looking at the state: a script that has ended may have left its last words.
+        saida += script.readAllStandardOutput();
+        if (saida.contains("Biblioteca pronta"))
+            return true;
+        if (script.state() == QProcess::NotRunning || prazo.hasExpired())
+            return false;
+        script.waitForReadyRead(int(prazo.remainingTime()));
+    }
+}
+
 TEST(NginxPublicar, PastaDoServidorNaoEServida)
 {
     QTemporaryDir pasta;
@@ -44,24 +71,19 @@
     ASSERT_TRUE(Grava(pasta.filePath(QStringLiteral("vorpek/livros/.publicando-x/ilha/ilha.txt")), "/@\r\n"));
     ASSERT_TRUE(Grava(pasta.filePath(QStringLiteral("vorpek/livros/ilha/ilha.txt")), "/@\r\n"));
     const quint16 porta = PortaLivre();
+    ASSERT_NE(porta, 0) << "no free port";
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(QStringLiteral("bash"), {Raiz + QStringLiteral("/scripts/biblioteca.sh"), QString::number(porta), pasta.path()});
-    // The script says when nginx answers; the time limit is only a safety net.
+    const Encerra encerra{script};
     QByteArray saida;
-    while (!saida.contains("Biblioteca pronta")) {
-        QSignalSpy leu(&script, &QProcess::readyReadStandardOutput);
-        ASSERT_TRUE(script.bytesAvailable() > 0 || leu.wait(20000)) << "nginx did not start";
-        saida += script.readAllStandardOutput();
-    }
+    ASSERT_TRUE(EsperaPronta(script, saida)) << "nginx did not start; the script printed: " << saida.constData();
     EXPECT_EQ(Status(porta, QStringLiteral("/vorpek/avents.txt")), "200");
     EXPECT_EQ(Status(porta, QStringLiteral("/vorpek/livros/ilha/ilha.txt")), "200");
     for (const char* caminho :
          {"/.publicar/autores", "/.publicar/", "/.publicar", "/%2Epublicar/autores", "/vorpek/../.publicar/autores",
           "/vorpek/livros/.publicando-x/ilha/ilha.txt", "/vorpek/livros/%2epublicando-x/ilha/ilha.txt"})
         EXPECT_EQ(Status(porta, QString::fromLatin1(caminho)), "404") << caminho;
-    script.terminate();
-    script.waitForFinished(20000);
 }
 
 } // namespace
